Key lookups in the GPGME mechanism turn away names that GnuPG itself accepts. Signing with a short user ID such as "ops" fails with "Invalid value" even when that secret key exists, and an empty or unknown short name gives the same text instead of the documented "key ... not found". Asking for signing subkeys with a lower-case primary fingerprint returns an empty list, and a short unknown fingerprint returns an error.

Short names should find their key, or be reported as not found, or as ambiguous when several keys match. Fingerprint letter case should not matter. Longer names must behave as today.

Both operations that need a key, `Sign` and `SigningSubkeys`, call `gpgme_get_key` and then interpret its error code. In `Sign`, `GPG_ERR_EOF`, or success without a key, becomes "key ... not found", and any other code goes through `Check` and comes out as GPGME's own text. In `SigningSubkeys`, `GPG_ERR_EOF` gives the empty list and other codes are errors.

The trouble is that `gpgme_get_key` is meant for fingerprints and key IDs. It refuses any string shorter than eight characters with `GPG_ERR_INV_VALUE` before it asks the engine anything. `Sign` passes it whatever the user typed as the key identity, which may just as well be a user ID. A key whose user ID is "ops" is perfectly usable with GnuPG, but this code can never reach it by that name.

The error is misleading as well. `SigningMechanism` promises that a key that is not there fails with "key %q not found", yet a mistyped three-letter name yields "Invalid value", which does not even say which value is meant. The same code escapes from `SigningSubkeys`, where an unknown key should simply mean no subkeys.

The second fault sits in the primary check of `SigningSubkeys`. The engine reads hexadecimal fingerprints without regard to letter case, so a lower-case fingerprint does find the key. The comparison `fpr != key->subkeys->fpr` then works byte by byte against GPGME's upper-case text, and the function returns an empty list as if the key had no signing subkeys. Callers that pass on fingerprints from an import probably never hit this, because those already come from GPGME, but the answer is still wrong for a key that is present.

The smallest repair would be to treat `GPG_ERR_INV_VALUE` as not found in both places. I reject that, because it would print `key "ops" not found` while the key is sitting in the ring, replacing an unclear message with a false one. The engine has to be asked, and GPGME's key listing does that for a pattern of any length. So I want one private lookup, `FindKey`, built on `gpgme_op_keylist_start` and `gpgme_op_keylist_next`, which returns a null `Key` when nothing matches. Each caller then decides what absence means, and the error codes are interpreted in one place.

I prefer this for every name over a separate path for short ones. Two paths would leave two sets of rules for ambiguity and absence that could drift apart. Nor does the listing need a context of its own: the class already keeps one context for one operation at a time, and the keys a listing returns are reference-counted objects that remain valid when the signing operation starts afterwards.

Leaving `gpgme_get_key` means taking over two of its duties. It reports a name that matches several keys as `GPG_ERR_AMBIGUOUS_NAME`, and I keep that code, so the message stays "Ambiguous name". It also tolerates the same key being listed twice, so the lookup compares primary fingerprints and keeps the first entry when they agree. If the first entry has no fingerprint, the two cannot be shown to be the same key, and the name counts as ambiguous.

The empty name needs a rule of its own. An empty pattern makes GPGME list every key, so in a ring with exactly one secret key, `Sign` with an empty identity would quietly sign with it. `FindKey` therefore returns null for an empty name before it starts a listing. `Sign` then answers `key "" not found` where it says "Invalid value" today, and `SigningSubkeys` gives an empty list.

Take a ring with one secret key whose user ID is "ops". Today `Sign("x", "ops")` stops at `Check(err)` with "Invalid value". With the listing, the first call to `gpgme_op_keylist_next` gives the key, the second gives `GPG_ERR_EOF`, and signing goes ahead. If no key matches "ops", the first call already gives `GPG_ERR_EOF` and the result is `key "ops" not found`. If two different keys match, the result is "Ambiguous name". GnuPG matches such names as substrings, so "ops" can also select a key called "devops"; that is already how names of eight or more characters work here.

For the subkeys, suppose the primary fingerprint begins with `1D8D` and the caller passes the whole fingerprint in lower case. The lookup succeeds today, `1d8d...` differs from `1D8D...`, and the list is empty. A comparison that ignores letter case lets the function go on to the flags and the subkey walk. The rule behind this check must survive: a subkey's fingerprint finds the same key but must not make its siblings acceptable. It does survive, because the comparison is still over the full length and still against the primary alone. A short fragment such as "1A2B" cannot equal a full fingerprint, so it gives an empty list when it matches one key or none, and "Ambiguous name" when it matches several.

Ownership needs some care inside the loop. Every key the listing hands out carries a reference, so each one goes into a `Key` before its error code is examined, and duplicates are released as the loop moves on. The listing is ended on every way out of the loop, including the ambiguous one, so that the context is ready for the next operation. In `Sign`, `err` no longer comes from the lookup, so it is declared where the signing call sets it.

Tests should sign with a generated key whose user ID is under eight characters and verify the result, then check the not-found text for an absent short name and for an empty one. A ring with two keys sharing a short substring should give the ambiguous error. For subkeys, the lower-case primary fingerprint should give the same list as the upper-case one, while a subkey's fingerprint in either case should still give an empty list.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gpgme.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -99,6 +101,20 @@
   gpgme_set_armor(ctx.get(), 0);
   gpgme_set_textmode(ctx.get(), 0);
   return ctx;
+}
+
+// Whether two fingerprints are equal; the letter case of the hexadecimal digits does not matter.
+bool SameFingerprint(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The fingerprint of the primary key, which is the first subkey entry; empty when GPGME gives
+// none.
+std::string_view PrimaryFingerprint(const _gpgme_key& key) {
+  if (key.subkeys == nullptr || key.subkeys->fpr == nullptr) return {};
+  return key.subkeys->fpr;
 }
 
 // The signature entry with its field names, for "Invalid GPG signature".
@@ -148,17 +164,9 @@
   }
 
   base::Result<std::string> Sign(std::string_view input, std::string_view key_identity) override {
-    std::string id(key_identity);
-    gpgme_key_t raw = nullptr;
-    // The final 1 asks for a secret key, so a key present just as a public key is reported as not
-    // found.
-    gpgme_error_t err = gpgme_get_key(ctx_.get(), id.c_str(), &raw, 1);
-    // Takes ownership before the error is looked at, so the returns below drop the key reference.
-    Key key(raw);
-    if (gpgme_err_code(err) == GPG_ERR_EOF || (gpgme_err_code(err) == GPG_ERR_NO_ERROR && !key)) {
-      return base::Error::Format("key {} not found", base::Quote(key_identity));
-    }
-    TRY(Check(err));
+    // A key present just as a public key is reported as not found.
+    Key key = TRY(FindKey(std::string(key_identity), /*secret_only=*/true));
+    if (!key) return base::Error::Format("key {} not found", base::Quote(key_identity));
     Data in = TRY(DataFrom(input));
     Data out = TRY(NewData());
     // Signers stay in the context between calls. Clearing them here and again after use makes the
@@ -170,7 +178,7 @@
     }
     // Normal mode embeds the payload in the output, which is why Verify can get it back without a
     // separate input.
-    err = gpgme_op_sign(ctx_.get(), in.get(), out.get(), GPGME_SIG_MODE_NORMAL);
+    gpgme_error_t err = gpgme_op_sign(ctx_.get(), in.get(), out.get(), GPGME_SIG_MODE_NORMAL);
     gpgme_signers_clear(ctx_.get());
     TRY(Check(err));
     return Collect(std::move(out));
@@ -219,17 +227,12 @@
   // Lists the usable signing subkeys of a primary key, leaving out the primary itself. Unknown
   // keys and unusable primaries give an empty list; other GPGME failures are returned as errors.
   base::Result<std::vector<std::string>> SigningSubkeys(std::string_view fingerprint) {
-    std::string fpr(fingerprint);
-    gpgme_key_t raw = nullptr;
-    gpgme_error_t err = gpgme_get_key(ctx_.get(), fpr.c_str(), &raw, 0);
-    Key key(raw);
+    Key key = TRY(FindKey(std::string(fingerprint), /*secret_only=*/false));
     std::vector<std::string> out;
-    if (gpgme_err_code(err) == GPG_ERR_EOF) return out;
-    TRY(Check(err));
-    if (!key || key->subkeys == nullptr) return out;
-    // An exact primary match only: a lookup by a subkey's fingerprint finds
-    // the same key, and must not make its siblings acceptable.
-    if (key->subkeys->fpr == nullptr || fpr != key->subkeys->fpr) return out;
+    if (!key) return out;
+    // A full match with the primary only, in either letter case: a lookup by a subkey's
+    // fingerprint finds the same key, and must not make its siblings acceptable.
+    if (!SameFingerprint(fingerprint, PrimaryFingerprint(*key))) return out;
     if (key->revoked || key->expired || key->disabled || key->invalid) return out;
     // The first list entry is the primary key, so the walk starts at the second.
     for (gpgme_subkey_t s = key->subkeys->next; s != nullptr; s = s->next) {
@@ -241,6 +244,40 @@
   }
 
  private:
+  // The one key that `id` (a fingerprint, key ID or user ID) names, or null when there is none.
+  // A name that matches several keys is an error. With `secret_only`, keys without a secret part
+  // do not count.
+  base::Result<Key> FindKey(const std::string& id, bool secret_only) {
+    // GPGME would take an empty pattern as a request for every key.
+    if (id.empty()) return Key();
+    // A listing rather than gpgme_get_key, which refuses names shorter than eight characters
+    // without asking the engine; a user ID can be that short.
+    TRY(Check(gpgme_op_keylist_start(ctx_.get(), id.c_str(), secret_only ? 1 : 0)));
+    Key found;
+    gpgme_error_t err;
+    while (true) {
+      gpgme_key_t raw = nullptr;
+      err = gpgme_op_keylist_next(ctx_.get(), &raw);
+      // Takes ownership before the error is looked at, so every way out drops the reference.
+      Key next(raw);
+      if (gpgme_err_code(err) != GPG_ERR_NO_ERROR) break;
+      if (!found) {
+        found = std::move(next);
+        continue;
+      }
+      // The engine may list one key twice; only a different key makes the name ambiguous.
+      std::string_view fpr = PrimaryFingerprint(*found);
+      if (fpr.empty() || !SameFingerprint(fpr, PrimaryFingerprint(*next))) {
+        err = gpgme_error(GPG_ERR_AMBIGUOUS_NAME);
+        break;
+      }
+    }
+    (void)gpgme_op_keylist_end(ctx_.get());
+    // The end of the list is the one good way out of the loop.
+    if (gpgme_err_code(err) != GPG_ERR_EOF) return GpgmeError(err);
+    return found;
+  }
+
   Context ctx_;
   base::TempDir ephemeral_dir_;  // empty for a home the mechanism does not own
 };
